A page loaded from the local scheme can ask for a slice of a resource with a `Range` header, but `finish_response` ignores it and sends the whole body with status 200. Seeking in a long audio or video file, or fetching a few bytes of a large one, therefore doesn't get the bytes that were asked for. A request for a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range that starts past the end should get a 416 stating the total size. Requests without a `Range` header must be answered as they are today.

`finish_response` takes the complete body as a vector, wraps it in a `GBytes`, and builds a response whose stream length is always `size` and whose status is always 200. It never consults the request's headers, so a `Range` header has no influence on the answer. The `request` parameter is only needed at the end, to finish it.

That matters most for media. A player that seeks asks for the bytes from some offset onward, and a 200 carrying the body from its first byte is not an answer to that question. The player has to discard data until it reaches the offset, or give up on the seek; which of the two this engine does would have to be checked. A script that fetches a small slice of a large local file has the same trouble in a milder form, because it receives everything.

Everything needed is already at hand here. The request gives its headers through `webkit_uri_scheme_request_get_http_headers`, and `size` is known before the vector is moved. The caller in scheme.cpp passes the whole body, the type and its headers, so it can stay as it is. Making the caller slice the vector would need a status travelling through the response structure and a wider signature, all for a decision that depends only on the request and the body size.

I let libsoup parse the header with `soup_message_headers_get_ranges` instead of splitting the text by hand. Given the total length, it turns open-ended and suffix forms into explicit start and end positions. Its documentation warns that it doesn't check whether the ranges are satisfiable, so I still clamp the start to 0 and the end to the last byte, and then test whether anything remains. The array it returns has to be freed on every path where the call succeeds, so I copy the one range out and free the array before deciding anything.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code the part has offset 200 and length 100, so the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-2000` the suffix is longer than the body, so the start comes out at -1000 and is clamped to 0. The answer is then a 206 covering bytes 0 to 999.

With `bytes=1000-` on the same body, the start is 1000 and the last byte is 999, so nothing can be served. The answer becomes a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Falling back to a 200 here would hand the first byte of the file to someone who asked for what follows the last one.

Some requests deliberately keep the whole body and status 200. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header instead. A malformed header is ignored in the same way. A request with `If-Range` makes the range conditional on a validator, and this function has none to compare, so the complete body is the safe answer. An empty body is also sent whole, since a total of 0 tells libsoup that the length is unknown.

The slice itself costs no copy. `g_bytes_new_from_bytes` makes a second `GBytes` that points into the first and keeps a reference to it, so the heap vector lives until the stream lets the slice go. The existing explanation of ownership has to mention that extra link. For a full answer the offset is 0 and the length is `size`, so the same path serves both cases and the stream length always comes from the part.

The header block currently runs only when the caller supplies extra headers. It must also run for a 206 or a 416, because `Content-Range` has to be sent even when `headers` is empty. I set it after the caller's headers and by replacement, so that one value describes the bytes really sent. It should still be checked that no caller passes its own `Content-Length`, which would then describe the full body. I don't advertise `Accept-Ranges` on ordinary responses, so an answer to a request without `Range` keeps the status, bytes and headers it has now. The declaration's comment in calls.h speaks of status 200, which will describe only the ordinary case.

A test should serve a body of known, distinct bytes and fetch it from a page with different `Range` values. It should pin the status, the exact bytes and `Content-Range` for a middle range, an open-ended one, an oversized suffix and a start equal to the size. It should also confirm that a request without the header, and one with two distant ranges, still receive status 200 and the full body.

@@ -3,13 +3,16 @@
  * engine. For messages, string_length measures without converting, so whole_text and
  * oversized_message can refuse on size before text is copied; string_head converts just a leading
  * part. Both navigation_of forms end in the same copy of a navigation action. A scheme request is
- * read by read_request and ended by finish_response or finish_error. No state is kept here between
+ * read by read_request and ended by finish_response, which sends just the part of the body that a
+ * Range header asks for, or by finish_error. No state is kept here between
  * calls: what must outlive a call, such as a script's callback or a response's bytes, moves to the
  * heap and is freed by its engine or GLib callback.
  */
 #include "webkitgtk/calls.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace kaldo::shell::webkitgtk {
 
@@ -174,6 +177,44 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
 }
 
+namespace {
+
+// The part of a body to send, and the status that goes with it.
+struct BodyPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// What the request's Range header selects from a body of `size` bytes. Of 1000 bytes,
+// "bytes=200-299" gives 100 bytes from offset 200, and "bytes=1000-" gives none, with status 416.
+// The whole body answers a request without a usable range, and one for several ranges, which would
+// need a multipart body.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // A total of 0 would mean an unknown length to libsoup.
+    if (headers == nullptr || size == 0) return whole;
+    // If-Range makes the range depend on a validator, and there is none here to compare with.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!single) return whole;
+    // libsoup does not hold the range to the body: a suffix longer than the body starts below 0.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+                    static_cast<std::size_t>(end - start + 1)};
+}
+
+}  // namespace
+
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
     SchemeRequest read;
     // The view is borrowed, unlike the strings below, which are copies and may outlive the
@@ -195,22 +236,34 @@
                      std::span<const std::pair<std::string, std::string>> headers) {
     // Read before the move below empties the vector.
     const auto size = bytes.size();
+    const BodyPart part = requested_part(request, size);
     auto* heap = new std::vector<std::uint8_t>(std::move(bytes));
     // The GBytes points into the heap vector without copying it, and deletes it with the last
-    // reference. The response holds the stream and the stream holds the bytes, so the local
-    // pointers may go before the engine has read everything.
+    // reference. The response holds the stream, the stream holds the sent part and the part holds
+    // the bytes, so the local pointers may go before the engine has read everything.
     GBytesPtr owned(g_bytes_new_with_free_func(
         heap->data(), size, [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, heap));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(owned.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    GBytesPtr sent(g_bytes_new_from_bytes(owned.get(), part.offset, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-    if (!headers.empty()) {
+    if (!headers.empty() || part.status != SOUP_STATUS_OK) {
         // The response takes this reference.
         SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         // Appending keeps repeated names as separate headers, where replacing would leave the last
         // one.
         for (const auto& [name, value] : headers) soup_message_headers_append(extra, name.c_str(), value.c_str());
+        // Content-Range replaces any earlier value, as it must describe the bytes really sent.
+        if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+            soup_message_headers_set_content_range(extra, static_cast<goffset>(part.offset),
+                                                   static_cast<goffset>(part.offset + part.length - 1),
+                                                   static_cast<goffset>(size));
+        } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+            const std::string total = "bytes */" + std::to_string(size);
+            soup_message_headers_replace(extra, "Content-Range", total.c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response.get(), extra);
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
